Labels on buttons, tabs and chips are centred without regard to their width. One wider than its widget runs out over both sides, and on a faded chip it is cut off at the edges instead. Long texts therefore cover neighbouring widgets or lose letters without any sign. Such a label should be shortened to fit inside its widget and end in "...". Labels that fit must look exactly as they do now. Where not even one character fits beside the dots, keep drawing the whole label. The toggle's ON and OFF always stay whole, because they show its state.

The cause sits in `draw_centred`. It renders the whole text, takes half of the rectangle's width minus the rendered width, and blits at that offset. Nothing compares the two widths, so a label wider than the rectangle gets a negative offset. The comment there even describes the result: the label spills over both sides.

Take a button whose `rect.w` is 80 and whose label renders 120 pixels wide. Today the offset is `half(-40)`, which is -20, so the text starts 20 pixels left of the button and ends 20 pixels right of it. The fill covers only the button, so those overhanging letters land on the bare panel or on whatever stands next to it.

Chips make this worse, because they have two drawing paths. At full opacity `paint` writes straight onto the panel and the label spills like a button's. A faded chip is painted on a layer of exactly `rect.w` by `rect.h`, and there the same label is cut at the layer's edges. So one long chip text overlaps its neighbours in one state and loses its first and last letters in the other. If the label fits inside the rectangle, both paths show the same text.

The text utilities already provide what I need. `_ellipsize` returns the longest code-point prefix that fits a width with "..." appended, or the empty text when not even one character fits beside the dots. Cutting between code points matters for UTF-8 labels, so I do not want to write my own trimming. A clip rectangle would be the other simple answer, but it would give every widget the silent cut that faded chips have now, and a reader could not tell that something is missing.

I render the full text first and shorten only when the surface is wider than the rectangle. A label that fits, including one exactly as wide as the rectangle, then goes through the same rendering and the same offset arithmetic as today, and its pixels do not move. It also costs no extra measuring. Only an overlong label pays for the measuring inside `_ellipsize` and for a second rendering, on each draw. That seems acceptable, since the text is already rendered again on every call.

A shortened label that fills the rectangle to the last pixel would put its dots on the outline or in a rounded corner. I therefore leave a margin at each side: 4 pixels for buttons and tabs, and 6 for chips, whose corner radius is 11. In the example above the room becomes 80 - 8 = 72 pixels. If the shortened text renders 70 wide, its offset is `half(10)`, which is 5, so it starts 5 pixels inside the button and ends 5 pixels before the right edge.

On a narrow widget that margin could be what prevents any shortened form. Suppose the width is 20, the label renders 30 wide, and its first letter plus the dots needs 18. With the margin there are only 12 pixels and `_ellipsize` gives the empty text. I try again without the margin, 18 fits into 20, and the label starts 1 pixel inside. Giving up the margin is better than giving up the label.

If the second attempt is empty as well, I keep the full surface that is already rendered. With a width of 12 in the same example, the offset is `half(-18)`, so the label starts 9 pixels to the left, just as it does now. An empty button would be worse than a spilling one, and a one-character label such as a plus sign in a very small button must not vanish. The rule also covers a rectangle with zero or negative width: the room is clamped to 0 before the margins are subtracted, which also keeps that subtraction from overflowing, and both attempts come back empty.

The toggle must not take part. Its label is only ever "ON" or "OFF", and a form such as "O..." could stand for either state. So `draw_centred` keeps its present meaning of drawing the whole text and the toggle goes on calling it, while buttons, tabs and chips call a new `draw_label`. The centring arithmetic moves into one helper that both share, including the check for a missing surface, so a text that cannot be rendered still draws nothing. I prefer two functions to a flag, because each call then says which behaviour it wants.

I leave links and checkbox labels alone. They are not centred, and a link's text starts at the top-left corner of its rectangle. For these widgets the rectangle is probably the area that takes the click and need not be meant as a limit for the text. Shortening them would be a separate decision, and a link would need its underline adjusted too.

The widgets also report a `drawn_area`, which has to hold every pixel that `draw` may write. A shortened label is centred in the rectangle and narrower than the full text, so an area computed from the full text still contains it and is merely larger than necessary. `draws_like` should stay right as well, provided it compares the text and the rectangle, which it probably does. That still has to be checked, but the result of the shortening depends on nothing beyond the text, the font and the widget's width.

A test should draw a button, a tab and a chip with a label much wider than the rectangle and check that no pixel outside the rectangle changes. It should compare a fitting label with a plain centred rendering, pixel by pixel. A dimmed chip and an undimmed one of the same size should show the same shortened text. Two further cases matter: a button too narrow for one letter and the dots still shows its whole label, and a narrow toggle still draws "OFF" uncut.

@@ -1,6 +1,9 @@
 // Drawing of the dialog widgets. Shapes replace the panel's pixels (the panel is
-// drawn opaque where widgets stand); texts are blended on top.
+// drawn opaque where widgets stand); texts are blended on top. A button, tab or chip
+// label wider than its widget is shortened with "...".
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "render/draw.h"
 #include "render/surface.h"
@@ -14,16 +17,49 @@
 
 using render::Blend;
 
-// Renders the text and blits it centred in the rectangle (floor halves).
+// Pixels left free at each side of a shortened label, so that its dots stand clear of the
+// outline and the corners. A chip's corners are rounder and need more.
+constexpr int label_margin = 4;
+constexpr int chip_label_margin = 6;
+
+// Blits a rendered text centred in the rectangle (floor halves); nothing for null.
+void blit_centred(SDL_Surface* dst, const Surface& s, const Rect& in) {
+    if (!s) return;
+    // The differences are taken in long long so that large sizes cannot overflow int. A text
+    // wider than the rectangle gets a negative offset and spills over both sides; for example,
+    // half(-5) is -3.
+    blit_text(dst, s, in.x + half(static_cast<long long>(in.w) - s->w), in.y + half(static_cast<long long>(in.h) - s->h));
+}
+
+// Renders the whole text and blits it centred in the rectangle, whether it fits or not.
 void draw_centred(SDL_Surface* dst, TTF_Font* font, const std::string& text, Rgb color, const Rect& in) {
     // The text is rendered again on every call; when rendering yields no surface, nothing is
     // drawn.
-    const Surface s = render_text(font, text, color);
-    if (!s) return;
-    // The differences are taken in long long so that large sizes cannot overflow int. A label
-    // wider than the rectangle gets a negative offset and spills over both sides; for example,
-    // half(-5) is -3.
-    blit_text(dst, s, in.x + half(static_cast<long long>(in.w) - s->w), in.y + half(static_cast<long long>(in.h) - s->h));
+    blit_centred(dst, render_text(font, text, color), in);
+}
+
+// The text shortened with "..." to the width, with the margin free at each side where
+// possible; null when not even one character fits beside the dots.
+Surface render_shortened(TTF_Font* font, const std::string& text, Rgb color, int width, int margin) {
+    // A negative width counts as 0, so that taking off the margins cannot overflow int.
+    const int room = std::max(0, width);
+    // A narrow widget gives up the margin before it gives up the shortened label.
+    for (const int side : {margin, 0}) {
+        // Where nothing fits, _ellipsize gives the empty text, which renders to no surface.
+        if (Surface s = render_text(font, _ellipsize(font, text, room - 2 * side), color)) return s;
+    }
+    return nullptr;
+}
+
+// Like draw_centred, but a text wider than the rectangle is shortened to fit inside it.
+void draw_label(SDL_Surface* dst, TTF_Font* font, const std::string& text, Rgb color, const Rect& in, int margin) {
+    Surface s = render_text(font, text, color);
+    // A text that fits is never measured again and keeps its place to the pixel.
+    if (s && s->w > in.w) {
+        // Without room for a shortened form the whole text stays: better spilled than missing.
+        if (Surface shorter = render_shortened(font, text, color, in.w, margin)) s = std::move(shorter);
+    }
+    blit_centred(dst, s, in);
 }
 
 // Each channel is capped at 255 instead of wrapping: {240, 100, 0} raised by 30 gives {255, 130,
@@ -41,7 +77,7 @@
     const Rgb label = enabled ? text_col : widget_colors::button_disabled_label;
     // The fill overwrites the panel's pixels; only the label that follows is blended.
     render::fill_rounded_rect(panel, sdl(rect), border_radius, opaque(fill), Blend::replace);
-    draw_centred(panel, owner.fonts()._mb_font, text, label, rect);
+    draw_label(panel, owner.fonts()._mb_font, text, label, rect, label_margin);
 }
 
 void LinkWidget::draw(SDL_Surface* panel, GuiContext& owner, bool hovered) const {
@@ -87,7 +123,8 @@
         fg = {255, 255, 255};
     }
     render::fill_rounded_rect(panel, sdl(rect), 4, opaque(bg), Blend::replace);
-    // The label always comes from the state, "ON" or "OFF", never from a text field.
+    // The label always comes from the state, "ON" or "OFF", never from a text field. It is drawn
+    // whole even where it does not fit: a shortened "O..." could stand for either state.
     draw_centred(panel, owner.fonts()._mb_font, is_on ? "ON" : "OFF", fg, rect);
 }
 
@@ -97,7 +134,7 @@
     const Rgb fill = is_active ? c::tab_active : (hovered ? c::tab_inactive_hover : c::tab_inactive);
     render::fill_rounded_rect(panel, sdl(rect), 4, opaque(fill), Blend::replace);
     render::draw_rounded_rect(panel, sdl(rect), 4, 1, opaque(c::tab_outline), Blend::replace);
-    draw_centred(panel, owner.fonts()._mb_font, text, c::tab_text, rect);
+    draw_label(panel, owner.fonts()._mb_font, text, c::tab_text, rect, label_margin);
 }
 
 void ChipWidget::draw(SDL_Surface* panel, GuiContext& owner, bool hovered) const {
@@ -113,7 +150,7 @@
     auto paint = [&](SDL_Surface* dst, const Rect& r) {
         render::fill_rounded_rect(dst, sdl(r), 11, opaque(bg), Blend::replace);
         render::draw_rounded_rect(dst, sdl(r), 11, 1, opaque(outline), Blend::replace);
-        draw_centred(dst, owner.fonts()._mb_font, text, fg, r);
+        draw_label(dst, owner.fonts()._mb_font, text, fg, r, chip_label_margin);
     };
     // At full opacity the chip is painted straight onto the panel, replacing its pixels.
     if (alpha >= 255) {
@@ -124,7 +161,8 @@
     // together at the chip's opacity.
     const render::SurfacePtr layer = render::make_argb_surface(rect.w, rect.h);
     if (!layer) return;
-    // The chip is painted at the layer's origin because the layer is exactly the chip's size.
+    // The chip is painted at the layer's origin because the layer is exactly the chip's size. The
+    // width is the same as on the panel, so a long label is shortened to the same text there.
     paint(layer.get(), {0, 0, rect.w, rect.h});
     // The alpha modulation fades the whole layer evenly when it is blitted at the chip's position.
     SDL_SetSurfaceAlphaMod(layer.get(), static_cast<Uint8>(alpha));
